The JWC and JWK conversion tests only run real conversions, so nothing here checks that a dry run of a DOS file leaves the disk alone. Add coverage that a dry run reports a readable drawing or symbol as planned with its layer map, and writes no output. For JWC, also cover an existing output staying untouched and a truncated source still failing. Users rely on a dry run being harmless.

The conversions in these tests pass `{}` as the options, so `DryRun` keeps its default of false. The JWK test goes straight from writing `s.jwk` to expecting `ItemResult::Converted`. A dry run has its own contract in `ConvertOptions` and `ItemResult`: the file is read and packed, nothing is written, and the result is `Planned`. If a change made a dry run of a DOS file move the previous output aside or create a temporary file, these tests would still pass.

For JWC I prefer a separate test to more steps in the existing one. The existing test ends by counting three entries in its output folder, and the case I care about most needs a file already standing at the output name. A real conversion moves such a file to its `.BAK` name, so planting one before the conversions there would disturb that count. With its own scratch folder, the new test can put the text "previous output" at `a.jwc`, run the dry run, and require that the folder still lists `a.jwc` alone with that same text. Checking the listing as well as the content matters, because a stray backup or temporary file would not show in the content of `a.jwc`.

The result value alone would be a weak check, because `Planned` could be returned without useful packing data. The outcome also carries `Mapped` and `Packer`, so I check those. Layer byte 0xA3 means group 10, layer 3. As the only reference in the drawing, it should map to 0x00, and group 10 should map to 0. Its neighbour 0xA4 is unused and should stay at -1. I leave out `OutputBytes` and the usage counts: what a dry run reports for the size is not spelled out, and the counts add little to the mapping.

A dry run must not hide a broken file either. The first 900 bytes of the same source make `short.jwc`, and I expect `Failed` for it under `DryRun`, just as the default options give for a truncated drawing. I don't include a drawing that reads well but cannot be written back, because whether a dry run notices that probably depends on how far the conversion goes without an output, and the options promise nothing about it.

For JWK the dry run fits directly before the existing conversion of `s.jwk`. Today the call with `{}` gives `Converted` and creates the output. The same paths with `DryRun` set should first give `Planned`, with `LayerUsage[0x37].NewIndex` at 0x00 and an empty output folder. The conversion that follows then starts from the state it has now, so its checks keep their meaning. Setting the flag on a named `ConvertOptions` keeps both places readable, and two lines in each test don't justify a shared helper. `conversion/convert.h` already declares everything needed, so no include changes.

@@ -123,6 +123,31 @@
   EXPECT_EQ(FolderEntries(out).size(), 3u);
 }
 
+TEST(ConvertJwcFile, ADryRunMapsTheLayersAndWritesNothing) {
+  ScratchFolder f;
+  std::string in = f.MakeFolder("in"), out = f.MakeFolder("out");
+  ASSERT_TRUE(WriteJwcFile(in + "a.jwc", JwcWithLineOn(0xA3)));
+  ByteString source = FileContent(in + "a.jwc");
+  ASSERT_TRUE(WriteWholeFile(out + "a.jwc", "previous output", SystemFileSystem()));
+  ConvertOptions dry;
+  dry.DryRun = true;
+  ItemOutcome planned = ConvertItem(in + "a.jwc", out + "a.jwc", dry);
+  ASSERT_EQ(planned.Result, ItemResult::Planned) << planned.Reason;
+  EXPECT_TRUE(planned.Mapped);
+  EXPECT_EQ(planned.Packer.GroupUsage[10].NewIndex, 0);
+  EXPECT_EQ(planned.Packer.LayerUsage[0xA3].NewIndex, 0x00);
+  EXPECT_EQ(planned.Packer.LayerUsage[0xA4].NewIndex, -1);
+  // The previous output is neither replaced nor moved to its backup name.
+  EXPECT_EQ(FileContent(in + "a.jwc"), source);
+  EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"a.jwc"});
+  EXPECT_EQ(FileContent(out + "a.jwc"), "previous output");
+
+  // A source that cannot be read fails a dry run too.
+  ASSERT_TRUE(WriteWholeFile(in + "short.jwc", source.substr(0, 900), SystemFileSystem()));
+  EXPECT_EQ(ConvertItem(in + "short.jwc", out + "short.jwc", dry).Result, ItemResult::Failed);
+  EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"a.jwc"});
+}
+
 TEST(ConvertJwkFile, TextsOnTheOnlyUsedLayerMoveToLayerZero) {
   ScratchFolder f;
   std::string in = f.MakeFolder("in"), out = f.MakeFolder("out");
@@ -137,6 +162,15 @@
   }
   doc.Header.MojiCount = 2;
   ASSERT_TRUE(WriteJwkFile(in + "s.jwk", doc));
+
+  // A dry run finds the same move and leaves the output folder empty.
+  ConvertOptions dry;
+  dry.DryRun = true;
+  ItemOutcome planned = ConvertItem(in + "s.jwk", out + "s.jwk", dry);
+  ASSERT_EQ(planned.Result, ItemResult::Planned) << planned.Reason;
+  EXPECT_EQ(planned.Packer.LayerUsage[0x37].NewIndex, 0x00);
+  EXPECT_TRUE(FolderEntries(out).empty());
+
   ASSERT_EQ(ConvertItem(in + "s.jwk", out + "s.jwk", {}).Result, ItemResult::Converted);
   TJwkDocument result;
   ASSERT_TRUE(ReadJwkFile(out + "s.jwk", result));
